The seal benchmark draws seals of different shapes, inks, sizes and wear, on pages that may be noisy, JPEG-compressed or hold overlapping seals, yet it reports one recall figure for all of them. When that figure moves, nobody can tell which kind of seal the finder gained or lost. Add a `--groups` option that also prints recall by shape and by red or blue ink, and for seals that are small, worn, overlapped by another seal's box, on a noisy page or on a JPEG page, with the counts behind each figure. Without the option, the report must stay as it is.

The benchmark sums its results over all drawn seals: `drawn` grows by the number of seals on each page, matches are counted across all pages, and the end of `main` prints a single recall line from the two. That figure shows whether the finder got better or worse overall. It does not show where, although each page is built from a `drawing` that states exactly what was put on it.

The nearest thing to a breakdown is the `BENCH_VERBOSE` branch, and it cannot serve as one. It skips every seal whose `used[k]` is set, so it covers only the misses. Four missed ovals mean something very different out of five drawn than out of fifty, and the list never gives the number drawn. What is needed is a pair of counts, drawn and matched, for each trait.

I make this an option, `--groups`, rather than a permanent part of the report. Someone may compare the present output between runs, and eleven more lines are noise when only the total matters. Today the argument loop knows only `--write` and passes anything else to `std::stoi`, so `bench_seals 20 --groups` sets `pages` to 20 and then throws `std::invalid_argument` on the second argument. With the new branch the same command keeps 20 pages and switches the breakdown on. A bare number and `--write DIR` are parsed as before.

Each group is a name, a predicate and two counters, and the groups live in one table built by `seal_groups()`. I consider a map keyed by strings, but it would print in alphabetical order and drop any group that no seal fell into. A fixed table keeps related groups next to each other, and an empty group still shows up. It also removes the need for a separate flag: `groups` starts empty and is filled only when the option is given, so both the counting loop and the printing loop do nothing otherwise.

The groups overlap on purpose. Shape and ink each split the seals completely, with `rgb[0] > rgb[2]` meaning red and the opposite meaning blue. The others are single difficulties: a width under 200 pixels, any wear, a box that meets another seal's box, scan noise on the page, and JPEG compression. I do not form combinations such as worn ovals on noisy pages, because the default of 60 pages would leave too few seals in each for the ratio to mean much. The printed heading says that a seal counts in each group it belongs to, so nobody expects the rows to add up to the total.

Two of the traits are not fields of the drawing. Whether a page went through JPEG is decided inside `scanned`, which picks about a third of the pages from the shared random generator. Drawing that number outside, or drawing another one, could shift every later page and change the existing figures. The image layer already answers the question: an `Image` opened from bytes states its format, and one that was not has an empty format. So I keep the scanned picture in a variable and compare its `format()` with "JPEG". The sequence of random numbers is untouched, and `time_it` still receives the same picture, so the timing covers the same work.

The other trait is overlap. I compute it from the drawn boxes in `page.seals`, not from how the seals were placed, since two seals placed independently may also end up touching. `crossed` compares one box with every other box on the page and uses `<=`, because a `Box` includes both its edges. Boxes can meet at a corner while the inks stay apart, so the row is named for the boxes and not for the ink.

As an example, take a round seal 180 pixels wide with colour 200,40,50 and wear 0.2, alone on a page without noise that went through JPEG, and suppose the finder misses it. Today it adds one to `drawn` and leaves a slightly lower recall. With `--groups` it also adds one to the drawn count of "round", "red ink", "under 200 px wide", "worn" and "on a JPEG page", and nothing to their matched counts. If "worn" ends with 18 matched out of 20 drawn, its row reads 0.900 (18 of 20).

A short run may draw no seal of some kind, for instance no worn one on a single page. Printing 0.000 there would look like a total failure of the finder, so such a row says "none drawn". Pages without seals take no part in the breakdown: they have nothing to recall, and a false detection has no drawn seal whose traits it could be filed under. The `--pdf` mode returns before the arguments are parsed, so it is unaffected.

The result can be checked from its own output. The drawn counts of the round, oval and square rows should add up to the total of seals drawn, and so should those of the two ink rows; the same holds for the matched counts. A run with and a run without `--groups` for the same number of pages should agree on every earlier line except the measured milliseconds. The usage comment at the top has to name the option and its groups as well.

@@ -5,10 +5,12 @@
 // links). A found seal counts when its box meets a drawn one with an
 // intersection over union of at least 0.5; each drawn seal is matched once.
 //
-//   bench_seals [PAGES] [--write DIR]
+//   bench_seals [PAGES] [--write DIR] [--groups]
 //   bench_seals --pdf FILE...
 // PAGES (default 60) pages of each kind; --write keeps the pages as PNG files
-// (seal_NNN.png, plain_NNN.png) for a run of the layout probe tool. --pdf
+// (seal_NNN.png, plain_NNN.png) for a run of the layout probe tool; --groups
+// also prints the recall by shape and by ink, and that of the seals that are
+// small, worn, met by another seal's box, on a noisy or on a JPEG page. --pdf
 // counts what is found on real documents' pages, rendered at twice their size
 // as the probe tool renders them (every finding there is to be looked at).
 #include <chrono>
@@ -85,6 +87,47 @@
   return img::Image::open(page.encode_jpeg(60), "scan.jpg");
 }
 
+// Whether the box of seal `k` meets that of another seal of its page.
+bool crossed(const std::vector<img::Box>& boxes, std::size_t k) {
+  const img::Box& b = boxes[k];
+  for (std::size_t j = 0; j < boxes.size(); ++j) {
+    const img::Box& o = boxes[j];
+    if (j != k && o.x0 <= b.x1 && b.x0 <= o.x1 && o.y0 <= b.y1 && b.y0 <= o.y1) return true;
+  }
+  return false;
+}
+
+// A drawn seal with what the groups ask about it.
+struct SealCase {
+  const img::testing::SealDrawing& seal;
+  double noise;  // of its page
+  bool jpeg;     // its page went through JPEG
+  bool crossed;  // its box meets another seal's
+};
+
+// The drawn seals sharing one trait, and how many of them were found.
+struct Group {
+  const char* name;
+  bool (*holds)(const SealCase&);
+  int drawn = 0, matched = 0;
+};
+
+// Shape and ink each split all seals; the other groups are single difficulties.
+std::vector<Group> seal_groups() {
+  return {
+      {"round", [](const SealCase& c) { return c.seal.shape == "round"; }},
+      {"oval", [](const SealCase& c) { return c.seal.shape == "oval"; }},
+      {"square", [](const SealCase& c) { return c.seal.shape == "square"; }},
+      {"red ink", [](const SealCase& c) { return c.seal.rgb[0] > c.seal.rgb[2]; }},
+      {"blue ink", [](const SealCase& c) { return c.seal.rgb[0] <= c.seal.rgb[2]; }},
+      {"under 200 px wide", [](const SealCase& c) { return c.seal.width < 200; }},
+      {"worn", [](const SealCase& c) { return c.seal.wear > 0; }},
+      {"boxes crossing", [](const SealCase& c) { return c.crossed; }},
+      {"on a noisy page", [](const SealCase& c) { return c.noise > 0; }},
+      {"on a JPEG page", [](const SealCase& c) { return c.jpeg; }},
+  };
+}
+
 void write(const img::Image& page, const fs::path& path) {
   const std::string png = page.encode_png();
   std::ofstream(path, std::ios::binary).write(png.data(), static_cast<std::streamsize>(png.size()));
@@ -125,9 +168,11 @@
   if (argc > 1 && std::string(argv[1]) == "--pdf") return real_pages(argc, argv);
   int pages = 60;
   std::optional<fs::path> out_dir;
+  std::vector<Group> groups;  // empty unless asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--write" && i + 1 < argc) out_dir = argv[++i];
+    else if (a == "--groups") groups = seal_groups();
     else pages = std::stoi(a);
   }
   if (out_dir) fs::create_directories(*out_dir);
@@ -143,7 +188,8 @@
   for (int i = 0; i < pages; ++i) {
     const img::testing::PageDrawing drawing = page_with_seals(rng, static_cast<unsigned>(i + 1));
     const img::testing::DrawnPage page = img::testing::seal_page(drawing);
-    const std::vector<img::Seal> seals = time_it(scanned(page.image, rng));
+    const img::Image scan = scanned(page.image, rng);
+    const std::vector<img::Seal> seals = time_it(scan);
     drawn += static_cast<int>(page.seals.size());
     found += static_cast<int>(seals.size());
     std::vector<bool> used(page.seals.size());
@@ -158,6 +204,14 @@
       } else {
         ++false_on_seal_pages;
         false_score += s.score;
+      }
+    }
+    for (std::size_t k = 0; k < page.seals.size(); ++k) {
+      const SealCase c{drawing.seals[k], drawing.noise, scan.format() == "JPEG", crossed(page.seals, k)};
+      for (Group& g : groups) {
+        if (!g.holds(c)) continue;
+        ++g.drawn;
+        if (used[k]) ++g.matched;
       }
     }
     if (std::getenv("BENCH_VERBOSE")) {
@@ -194,5 +248,10 @@
               matched + false_total ? static_cast<double>(matched) / (matched + false_total) : 1.0);
   std::printf("mean score: matched %.3f, false %.3f; %.1f ms per page\n", matched ? matched_score / matched : 0.0,
               false_total ? false_score / false_total : 0.0, 1000 * seconds / (2 * pages));
+  if (!groups.empty()) std::printf("recall by group (a seal counts in each group it belongs to):\n");
+  for (const Group& g : groups) {
+    if (g.drawn) std::printf("  %-18s %.3f (%d of %d)\n", g.name, static_cast<double>(g.matched) / g.drawn, g.matched, g.drawn);
+    else std::printf("  %-18s none drawn\n", g.name);
+  }
   return 0;
 }
